FakeHttpService treats a request as finished at the blank line after its headers. If the client also sends a body, the script and Requests() see as much of it as happened to arrive with the headers, so a test cannot reliably check what was posted. When a request announces its body with Content-Length, in any letter case, wait for that body before recording the request and asking for the reply. Keep the present 64 KiB and 5 second limits, now covering headers and body together, and still record whatever arrived. Requests that announce no body should behave as they do today.

The read loop in Serve has one notion of completeness: the request text contains "\r\n\r\n". That is right for a request without a body, but for one with a body it marks only the end of the headers. The loop never looks at what the headers say, so it cannot know that more bytes are due.

What makes this awkward is that the result depends on timing, not that bodies are always dropped. The loop appends what it reads through a 4096-byte buffer, and the bytes that follow the blank line stay in the request if they came in the same read. A client that writes headers and body together probably gets its short body recorded, while one that writes them separately probably does not. A test that checks a posted body would therefore pass or fail by chance.

Take a client that first sends "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, and then "hello" in a second write. Under the present condition, the loop finds the blank line once the 39 bytes are in and stops, so the request is recorded without "hello". Under the new condition, the body received so far is 0 bytes against 5 announced, so the loop continues. After the second read the request has 44 bytes, the body count is 5, and the loop ends with the whole text.

A request such as "GET / HTTP/1.0\r\nHost: x\r\n\r\n" has to behave exactly as before. It has no Content-Length line, so the announced size is 0 and the request is whole as soon as the blank line is there, which is the same moment as today. The tests I know of mostly script replies for simple lookups and fetches, which probably send no body, so this path matters most for them.

I want the decision in one predicate, IsWholeRequest, that the loop condition calls in place of the bare search. It finds the blank line, returns false when there is none, and otherwise compares the bytes after it with the announced size. Reading the body in a second loop after the first would also work, but it would duplicate the poll, the receive and the stop check, and the two loops would need to share one deadline. Extending the existing condition keeps all the ways of giving up in one place.

Finding the announced size needs a small header scan. AnnouncedBodySize skips the request line, then goes through the remaining lines and compares each name with "content-length" without regard to case. Searching the whole head for the literal text "Content-Length:" would be shorter, but it would miss a lower-case spelling and could match inside another header's value or name. Splitting on CRLF and comparing the whole name avoids both mistakes.

The value is parsed with std::from_chars after skipping spaces and tabs. When the value does not start with a digit, or the number does not fit in size_t, from_chars leaves the result untouched, so the size stays 0 and the request ends at its blank line as it does now. This is a test helper, so I prefer that quiet fallback to throwing on a connection thread, where an uncaught exception would end the whole test program. The completeness check subtracts the header length from the received length instead of adding the announced size to it, so a huge but valid number cannot wrap around.

The limits need a deliberate choice. Today the loop stops once the request holds 65536 bytes or 5 seconds have passed, and I keep both as limits on the headers and the body together. A body that goes past the size limit is recorded cut off, in line with the existing rule that whatever arrived is recorded even when incomplete. I give the size limit a name, kMostRequestBytes, because it now bounds two parts of the request and deserves a line saying so. As the limit is checked before each read, the recorded text can exceed it by part of one buffer, which is already the case.

There is one visible consequence for a client that announces a body and then does not send all of it. At present such a client gets its reply right after the blank line. From now on, the service waits until the peer closes, the service stops or the 5 seconds run out, and only then asks the script. That matches how an unfinished header block is already treated, and it follows directly from waiting for the body at all. A client that holds its body back until it gets an interim response would see the same wait, since the service sends none.

Bodies sent with chunked transfer encoding carry no Content-Length, so they keep today's behaviour. Supporting them would mean decoding chunk sizes as they arrive, which is a good deal more code than this service needs for checking a plain post. I also do not trim bytes beyond the announced length: the present loop keeps everything it reads, and dropping surplus data could hide a client that sends too much.

The comments have to follow the behaviour. The opening comment says that a connection thread reads up to the blank line, and the comments in Serve name the blank line as both the end of the request and a reason to stop reading. All of these become false for a request with a body, so they need to describe the announced body as well. The new code also needs <algorithm>, <cctype>, <charconv> and <string_view> from the standard library.

A test should send the headers and the body in two writes with a short pause between them, then check that the script receives the full text and that Requests() holds the same. Repeating it with the header name in lower case would pin the comparison. A request without a body should still be answered without delay, and one that announces 5 bytes, sends 2 and then shuts down its sending side should be recorded with those 2 bytes well before the deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted HTTP responder on the loopback address. The constructor binds to a port the
  * kernel picks, starts listening, and starts an acceptor thread that gives each accepted
- * connection its own thread. Each connection thread reads the request up to its blank line and
- * records it under the mutex. It then asks the script for a reply, passing the request and its
- * number, and plays the reply's chunks before closing, resetting or staying silent. The stop,
- * release and open-count flags are atomics shared by all these threads.
+ * connection its own thread. Each connection thread reads the request, its header block and then
+ * any body that a Content-Length header announces, and records it under the mutex. It then asks
+ * the script for a reply, passing the request and its number, and plays the reply's chunks before
+ * closing, resetting or staying silent. The stop, release and open-count flags are atomics shared
+ * by all these threads.
  */
 #include "support/FakeHttpService.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/SendAll.h"
 
@@ -23,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No more is read of a request, header block and body together, once it holds this many bytes.
+constexpr size_t kMostRequestBytes = 65536;
 
 // Binding to port 0 lets the kernel choose a free port, which is then read back through
 // getsockname into `port`; the socket is not yet listening.
@@ -41,6 +49,43 @@
   return fd;
 }
 
+// Compares without regard to the case of `text`; `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The body size that the Content-Length header in `head` announces, where `head` is a request up
+// to its blank line. It is 0 without such a header or when the header's value is not a number.
+size_t AnnouncedBodySize(std::string_view head) {
+  // The first line is the request line, so the search starts behind it.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(line.substr(0, colon), "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // from_chars leaves `size` alone when it finds no number or one that does not fit.
+    size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+  }
+  return 0;
+}
+
+// Whether `request` holds its blank line and, after it, at least the body that it announces.
+bool IsWholeRequest(std::string_view request) {
+  size_t blankLine = request.find("\r\n\r\n");
+  if (blankLine == std::string_view::npos) return false;
+  size_t received = request.size() - (blankLine + 4);
+  return received >= AnnouncedBodySize(request.substr(0, blankLine));
+}
+
 // Each header in `extra` must end in CRLF; the final CRLF closes the header block, so
 // WithLength("abc") yields "...Content-Length: 3\r\n\r\nabc".
 std::string Header(const std::string& extra) {
@@ -130,12 +175,13 @@
 }
 
 void FakeHttpService::Serve(int socket, int number) {
-  // The request ends at its blank line; give up on a client that never sends one.
+  // The request ends with the body that its headers announce, or at its blank line when they
+  // announce none; give up on a client that never gets that far.
   std::string request;
-  // Reading stops at the blank line, at 64 KiB, after 5 s, on a stop, or when the peer closes or
-  // fails. Whatever arrived is recorded even when incomplete.
+  // Reading stops at that end, at kMostRequestBytes, after 5 s, on a stop, or when the peer closes
+  // or fails. Whatever arrived is recorded even when incomplete.
   auto giveUp = Clock::now() + std::chrono::seconds(5);
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+  while (!IsWholeRequest(request) && request.size() < kMostRequestBytes &&
          Clock::now() < giveUp && !stop_) {
     pollfd waiting{socket, POLLIN, 0};
     if (::poll(&waiting, 1, 20) <= 0) continue;
